Run the final vertices of every batch through the AVX2 lanes too. When a batch's count is not a multiple of four, the last one to three vertices still go to the scalar path. A single triangle therefore gets no lanes at all, and a quad drawn as two triangles leaves a third of its vertices behind. Small draws, which have the fewest vertices to spread the work over, benefit least.

The results for the batch's own vertices must stay bit for bit the same. Array entries from the count up to the next multiple of four may be overwritten, inputs included.

KxTransformVerticesAvx2 rounds batch.count down to a multiple of four and calls that groups. It hands the remaining batch.count - groups vertices to KxTransformVerticesScalar, and only then runs the lane passes over the first groups vertices. The remainder is thus at most three vertices, and any there are gain nothing from the vector path, even on a processor that has it.

Batches hold whole triangles, so the counts are multiples of three and small ones suffer most. With a count of 3, groups is 3 / 4 * 4, which is 0, so the scalar function takes vertices 0 to 2 and the lanes do nothing. With a count of 6, groups is 4 and the scalar function is called with first 4 and count 2. With a full batch of 192 vertices nothing is left over, so the present code only does well on large draws.

I round the count up instead and fill the spare lanes of the last group. For a count of 3 that gives groups 4, and entry 3 of each input array becomes a copy of entry 2. For a count of 6 it gives groups 8, and entries 6 and 7 become copies of entry 5. For 192 it stays 192 and nothing is copied, and for 0 it stays 0, so the copy loop never reads the entry before the first one. The arrays have room for this because kVertices is 3 * 64, a multiple of four. A static_assert records that dependence, because a later change to the batch size could otherwise make the last group run past the arrays.

The fill value matters for speed rather than for correctness, since no lane's result should depend on its neighbours. Zeros would be simpler, but a made-up vertex can send the whole group down a slower route, for example through a division by a zero w or a coordinate out of range. A copy of the last vertex only takes such a route when the real vertex takes it as well. It also avoids computing on whatever the unused entries happen to hold.

Two alternatives are less attractive. Shifting the last group back so that it overlaps the previous one would not work for a batch of 3, and it would transform some normals twice, because KxShadeAtWorldPositions expects the batch to hold normals that are already transformed in place. Masked loads and stores would leave the spare entries alone, but every stage would need a second form for the sake of one group. Filling the inputs keeps all the passes exactly as they are.

The inputs to fill are the positions and normals, and the texture coordinates only when bTexCoords is set. Without that flag the draw has no coordinates to divide by w, so u and v may never have been written, and I do not want to read them. The helper walks the arrays through a braced list, so I include initializer_list explicitly rather than rely on another header for it.

Local lights need one adjustment. Today KxShadeAtWorldPositions shades only the first groups vertices, because the scalar call has already coloured the rest. Once that call is gone, it has to cover all the real vertices, and it works one vertex at a time, so it should get batch.count rather than the rounded count. ShadeGroups works in fours and keeps taking groups, which now includes the filled lanes. The extra colours land past the count, where a reader of the batch has no reason to look.

The visible side effect is that entries between the count and the next multiple of four get overwritten, inputs and outputs alike. Callers that honour count should not notice. A test should compare the lanes with KxTransformVerticesScalar for counts 1 to 8 and for 192, checking the outputs below the count bit for bit. It should do so with and without texture coordinates, and once with a point or spot light so that the tail of that branch is covered too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "render/kxsoftwarerenderdevice.h"
@@ -343,6 +344,34 @@
     }
 }
 
+// ----- The last group of a batch -----
+
+// The last group may reach past the count, never past the arrays.
+static_assert(KxVertexBatch::kVertices % 4 == 0, "a batch's arrays must hold whole groups of four");
+
+// The count rounded up to whole groups of four.
+int32_t WholeGroups(int32_t count)
+{
+    return (count + 3) / 4 * 4;
+}
+
+// Fills the lanes the last group has left, count .. groups - 1, with copies
+// of the last vertex: a copy takes a slow path only where the vertex itself
+// does. The texture coordinates are read only where the draw has them.
+void FillLastGroup(const KxVertexTransform& t, KxVertexBatch& b, int32_t groups)
+{
+    const auto fill = [&b, groups](float* values) {
+        for (int32_t i = b.count; i < groups; ++i)
+            values[i] = values[b.count - 1];
+    };
+    for (float* values : {b.px, b.py, b.pz, b.nx, b.ny, b.nz})
+        fill(values);
+    if (t.bTexCoords) {
+        fill(b.u);
+        fill(b.v);
+    }
+}
+
 bool SameColumn2(const KxMatrix4& a, const KxMatrix4& b)
 {
     for (int r = 0; r < 4; ++r)
@@ -368,11 +397,11 @@
 
 KX_AVX2 void KxTransformVerticesAvx2(const KxVertexTransform& transform, KxVertexBatch& batch)
 {
-    // The scalar path takes the last few vertices first, from the normals
-    // as they are read. Then one pass per stage: the iterations of a pass
-    // are independent, so the processor overlaps their long divisions.
-    const int32_t groups = batch.count / 4 * 4;
-    KxTransformVerticesScalar(transform, batch, groups, batch.count - groups);
+    // Every vertex goes through the lanes, the last group filled up first.
+    // One pass per stage: the iterations of a pass are independent, so the
+    // processor overlaps their long divisions.
+    const int32_t groups = WholeGroups(batch.count);
+    FillLastGroup(transform, batch, groups);
     const KxMatrixD combined(*transform.combined), clipSpace(*transform.clipSpace),
         normals(*transform.normalMatrix);
     if (SameColumn2(*transform.combined, *transform.clipSpace))
@@ -383,7 +412,7 @@
         TransformNormals(transform, normals, batch, i);
     // Point and spot lights are shaded one vertex at a time.
     if (transform.lighting->bLocalLights)
-        KxShadeAtWorldPositions(transform, batch, 0, groups);
+        KxShadeAtWorldPositions(transform, batch, 0, batch.count);
     else
         ShadeGroups(*transform.lighting, batch, groups);
 }
